The stock benchmarks can report times for data or work that is not what they claim. A kept data set in the temp directory is reused because a marker file exists, even if the generator has changed since or rows are missing. The generated dates can also differ between compilers. A bare statement that fails is timed as if it had been read, and an empty program result is reported as a fast one. Outdated or incomplete data sets should be rebuilt, the dates should be reproducible, and failed or empty runs should not yield a time.

The benchmarks exist to compare the program's path with its bare limit, so both numbers have to come from the same known data. The code that decides whether a kept directory can be reused asks only one question, namely whether a file called `fertig` exists in it. When it does, the database is opened and `offen` is set, and nothing looks at what the database holds.

The first consequence concerns changes to the generator. The marker always receives the text "1", and that text is never read back. Suppose someone lowers `ARTIKEL` from 50000 to 20000 and runs the benchmark again on a machine that already has the directories. The directory name depends only on `bewegungen`, so `fertig` is found and the old file with 50000 articles is measured under the new constant.

The second consequence concerns the database file itself. The directory lies under `temp_directory_path()`, where files can be cleaned away one at a time. If `lumora.crm` is gone and `fertig` is left, `OpenDatabase` probably creates an empty database with the current schema. The benchmark then sums over no rows and shows an excellent time.

I want the marker to say which data it stands for. It should hold a generator number and the article count, so that the text becomes "2 50000". Reuse then requires that this text equals the one the present program would write. In the example above, the marker "2 50000" meets the expected "2 20000" and the directory is rebuilt. A marker from today's code reads "1", which never matches, so existing data sets are rebuilt once.

The generator number has to be raised by hand when the written rows change. I considered hashing the statements and value lists instead, but a hash of the SQL text would miss changes to the arithmetic in the bindings, and those are the likelier changes. A number with a comment beside it is simple and honest about what it covers. The movement count need not be in the marker, because it is already part of the directory name.

A matching marker still says nothing about a lost or damaged file, so I also count rows after opening. The movements draw `ID_A` from 1 to `ARTIKEL`, so the useful check is that the articles with those keys all exist, not that the table has exactly that many rows. Any extra article the schema steps might create would then do no harm. For `tblLager`, the count must equal `bewegungen`. With the empty database from above, the first count gives "0" against "50000", and the data set is rebuilt.

When that check fails, the database is open and its directory is the current one. I therefore close the connection and move to the temp directory before `remove_all` runs, because some systems refuse to remove an open file or the current directory. After that, the existing path for a fresh build continues unchanged. A mismatch leads to a rebuild and not to an abort, since the data can always be generated again.

The comment in that place also calls the generator deterministic, and this is not quite true. The sort date is put together in one expression that calls `zufall()` for the month and again for the day, as operands of `+`. C++ does not fix the order in which those operands are evaluated. The chained `Binde` calls are a different matter, because since C++17 the object expression of a call is evaluated before its arguments.

Two draws show the effect. If the generator yields 7 and then 30, evaluation from left to right gives month 10 + 7 % 3 = 11 and day 10 + 30 % 19 = 21, which is "20151121". Evaluation from right to left gives day 10 + 7 % 19 = 17 and month 10 + 30 % 3 = 10, which is "20151017". Drawing the month and then the day in separate statements always gives "20151121". I put this into a small function called from the same `Binde(6, ...)`, so the date is still drawn after the other values of the row, and a compiler that already goes from left to right writes the same dates as before.

The bare limit has a gap of the same nature. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on anything that is not `SQLITE_ROW`. If a column is renamed and the statement no longer compiles, `stmt` stays null, the first step returns an error code, and the iteration finishes almost at once. The reported limit would be close to zero and would make the program's path look terribly slow. An error in the middle of the table would cut the reading short just as quietly.

`bench::Erwarten` is the right tool there, because the fixture code already uses it and it stops the process with the SQLite code. I check for `SQLITE_OK` after preparing and for `SQLITE_DONE` after the last row. Both checks run once per statement and not once per row, so they add nothing measurable to the limit. The column loop stays as it is.

The program's own functions do not return a code at these call sites. `LagerGesamtwertBerechnen` returns a number, and the access layer leaves a table empty after a failed query, so a failure would probably appear as a value of 0 or an empty grid. With this data set neither is a valid result: there are articles with positive stock and price, and the group "Pflege" has members. I mark such a run with `state.SkipWithError` after the loop, which makes the library show an error in place of a time. `Erwarten` would be wrong here, because its message speaks of an SQLite code.

I deliberately do not compare the grids with an exact row count. The number shown in the `Zeilen` counter depends on how the list functions treat rows from an earlier iteration, and that is their business and still has to be checked before anyone relies on it. Testing for an empty grid catches the failure I care about without adding an assumption.

The cases worth trying by hand follow from this. A directory whose marker says "1" must be rebuilt, and so must one with the right marker and a deleted `lumora.crm` or a shortened `tblLager`. A second run straight after a good one must reuse the files. A deliberately misspelled column in the bare statement must stop the process, and a tree filter on a group that does not exist must give an error for that benchmark.

@@ -23,6 +23,41 @@
 
 constexpr int ARTIKEL = 50000;
 
+// Raise this number with every change to the rows DatenbankAnlegen writes: data sets kept from an
+// earlier generator are then built anew instead of being measured.
+constexpr int GENERATOR_STAND = 2;
+
+// The text of the file "fertig" in a finished data set: the generator and the article count it
+// was built with (the movement count is in the directory's name).
+std::string DatensatzMarke() {
+    return std::to_string(GENERATOR_STAND) + " " + std::to_string(ARTIKEL);
+}
+
+// The mark a data directory holds; empty when the data set is missing or was never finished.
+std::string DatensatzMarkeLesen(const std::filesystem::path &verzeichnis) {
+    std::ifstream datei(verzeichnis / "fertig");
+    std::string marke;
+    std::getline(datei, marke);
+    return marke;
+}
+
+// Whether the open database still holds what the generator wrote: the articles 1 to ARTIKEL,
+// which the movements point to, and all movements.
+bool DatensatzVollstaendig(int bewegungen) {
+    const std::string artikel = std::to_string(ARTIKEL);
+    return ErsterWert("SELECT COUNT(*) FROM tblArtikel WHERE ID_A BETWEEN 1 AND " + artikel + ";") == artikel &&
+           ErsterWert("SELECT COUNT(*) FROM tblLager;") == std::to_string(bewegungen);
+}
+
+// A day in the last quarter of 2015 in the form of Sort_Datum. Month and day are drawn in
+// statements of their own: the operands of one + may be evaluated in either order, which would
+// give every compiler its own data set.
+std::string ZufallsSortDatum(std::mt19937 &zufall) {
+    const auto monat = 10 + zufall() % 3;
+    const auto tag = 10 + zufall() % 19;
+    return "2015" + std::to_string(monat) + std::to_string(tag);
+}
+
 // A data directory per movement count with 50 000 stock-kept material articles and the
 // movements spread over them: receipts, invoices, manual withdrawals, in random date order.
 void DatenbankAnlegen(int bewegungen) {
@@ -33,12 +68,19 @@
     const auto verzeichnis =
         std::filesystem::temp_directory_path() / ("lumora_lager_bench_" + std::to_string(bewegungen));
     // Each data set is generated once and kept (the generator is deterministic), so the
-    // program's path and its bare limit can run one after the other on the same file.
-    if (std::filesystem::exists(verzeichnis / "fertig")) {
+    // program's path and its bare limit can run one after the other on the same file. A kept
+    // one serves only while its mark is that of the present generator and its rows are all
+    // there; otherwise it is built anew.
+    if (DatensatzMarkeLesen(verzeichnis) == DatensatzMarke()) {
         std::filesystem::current_path(verzeichnis);
         OpenDatabase("lumora.crm");
-        offen = bewegungen;
-        return;
+        if (DatensatzVollstaendig(bewegungen)) {
+            offen = bewegungen;
+            return;
+        }
+        // Some systems remove neither an open file nor the current directory.
+        ZEP_sqlite_close();
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
     }
     std::filesystem::remove_all(verzeichnis);
     std::filesystem::create_directories(verzeichnis);
@@ -71,12 +113,12 @@
             .Binde(3, std::to_string(1 + zufall() % 20) + ".00")
             .Binde(4, std::to_string(1 + zufall() % 60) + ".50")
             .Binde(5, art)
-            .Binde(6, "2015" + std::to_string(10 + zufall() % 3) + std::to_string(10 + zufall() % 19));
+            .Binde(6, ZufallsSortDatum(zufall));
         bench::Erwarten(lager.Schritt(), SQLITE_DONE, "Aufbau");
         lager.Zuruecksetzen();
     }
     bench::Erwarten(t.Commit(), SQLITE_OK, "Aufbau");
-    std::ofstream("fertig") << "1";
+    std::ofstream("fertig") << DatensatzMarke();
     offen = bewegungen;
 }
 
@@ -86,6 +128,9 @@
     double wert = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(wert = LagerGesamtwertBerechnen());
+    // The data set always has a stock value: without one the movements were not read.
+    if (!(wert > 0))
+        state.SkipWithError("Kein Lagerwert berechnet");
     state.counters["Bewegungen"] = static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -106,11 +151,14 @@
               "Lagerartikel == '1' AND Bestand >'0.00';",
               "SELECT ID_A,Menge,Preis,Vorgangsart FROM tblLager ORDER BY ID_A,Sort_Datum,ID_L;"}) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(dBase, sql, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            // A statement that fails or stops early would pass for a very fast limit.
+            bench::Erwarten(sqlite3_prepare_v2(dBase, sql, -1, &stmt, nullptr), SQLITE_OK, "Blank");
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 for (int k = 0, n = sqlite3_column_count(stmt); k < n; ++k)
                     if (const unsigned char *t = sqlite3_column_text(stmt, k))
                         bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, k)) + (t[0] != 0);
+            bench::Erwarten(rc, SQLITE_DONE, "Blank");
             sqlite3_finalize(stmt);
         }
     }
@@ -131,6 +179,8 @@
     ArtikelListeAnlegen(grid);
     for (auto _ : state)
         AddAllArtikelInList(grid);
+    if (grid.Zeilen() == 0)
+        state.SkipWithError("Artikelliste ist leer");
     state.counters["Zeilen"] = grid.Zeilen();
 }
 BENCHMARK(BM_AlleArtikelInListe)->Unit(benchmark::kMillisecond);
@@ -142,6 +192,8 @@
     ArtikelListeAnlegen(grid);
     for (auto _ : state)
         AddAllArtikelInListforTreeView(grid, "Gruppe", "Pflege");
+    if (grid.Zeilen() == 0)
+        state.SkipWithError("Gefilterte Artikelliste ist leer");
     state.counters["Zeilen"] = grid.Zeilen();
 }
 BENCHMARK(BM_BaumFilter)->Unit(benchmark::kMillisecond);
